When a case fails in the table-driven database tests, the output often does not say which case it was. The empty text in the apostrophe test labels itself with nothing. The statement logging test prints the SQL but not the routine that built it. The empty-result test for ObtenerCampo prints a field name, while the reason for the empty answer stands only in source comments. The lock-wait test prints a bare value such as "x". Please make failures in these four tests name their case in readable words, so that a failure can be understood from the output alone. What the tests check must stay the same.

These four tests run a table of cases through one loop, so a failed expectation reports the same source line whichever case caused it. Beyond the compared values, the only thing that tells cases apart is the text added to the assertion or the trace. I look at that text as the user interface of the test, and in these loops it is thin: it repeats a piece of the input and leaves out what the case stands for.

The apostrophe test shows this most plainly. It appends c.in to the failure, and for the first case c.in is the empty string, so the label is blank. For the second and third cases the label is one apostrophe or two, which is easy to misread in a console. With the new table, a failure on the first case carries the trace "empty text", and the next two carry "lone apostrophe" and "paired apostrophes". The input is still appended after that.

In the statement logging test the expected count depends on the routine: ActualizarTabla and InsertarEnTabla expect two log lines, while BorrarDeTabla and a direct EjecutarSQL expect one. Beyond the compared values, the failure output gives only the statement. If the case that runs plain failed today, the label would be "UPDATE Terminal SET Reiniciar=0 WHERE ID_Terminal=2", and nothing in it says that the statement went through EjecutarSQL and not through ActualizarTabla. Under the new lines the trace says "EjecutarSQL" and the assertion still prints the statement. The two cases that expect zero lines also say why they fail: an empty value and an unknown table.

The ObtenerCampo table already holds the right words, but as comments: no row, NULL and failure. The fourth case, which reads x from NoExiste, has no comment at all, and its label in the output is just "x". I turn the comments into a member that the trace prints, and I split the general word "failure" into "unknown column" and "unknown table", because those are the two different mistakes that the cases make. The words then exist once, where both the reader of the source and the reader of the output find them.

The lock-wait test does have a trace, but it prints the raw setting value, or "absent" for the null pointer. For the value " 12 " the surrounding blanks are the point of the case, and they vanish in the output. I print the setting name with the value in quotes, so that case reads ESPERA_BD=' 12 ' and the first one reads "ESPERA_BD absent". Both branches of the conditional are written as std::string so that the expression plainly has one type, although the absent text would also convert without being wrapped explicitly.

I considered adding more text to each assertion with the stream operator instead. The statement loop has two assertions, so the label would have to be written twice and could be forgotten on a third. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, and the lock-wait loop already uses it. Separate tests per case would also give names, but the statement cases share one database on purpose and run in order, so splitting them would alter what is being tested.

The label goes first in each struct, so every initializer starts with its name and the remaining members keep their order. The tables are initialized by position, so a forgotten label would shift the other values, and the compiler would reject the statement table because a lambda does not convert to a const char pointer. One limit remains: if a routine throws out of the loop, the trace object is destroyed during unwinding, so the label helps failed expectations and not an escaped exception.

No input, expected value or assertion moves, so these tests should pass exactly where they pass now. No separate test is needed for the labels themselves. A useful manual check is to falsify one expected value in each table for a moment and read whether the output identifies the case without opening the source.

@@ -27,10 +27,19 @@
 TEST(DuplicarApostrofes, DoublesEveryApostropheAndNothingElse)
 {
     const struct {
+        const char* forma;  // names the case in the trace
         QString in, out;
-    } cases[] = {{"", ""}, {"'", "''"}, {"''", "''''"}, {"O'Neil", "O''Neil"}, {"Peña 'x' y", "Peña ''x'' y"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"empty text", "", ""},
+        {"lone apostrophe", "'", "''"},
+        {"paired apostrophes", "''", "''''"},
+        {"apostrophe inside a name", "O'Neil", "O''Neil"},
+        {"quoted letter after a non-ASCII one", "Peña 'x' y", "Peña ''x'' y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forma);
         EXPECT_EQ(DuplicarApostrofes(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 // Each case pairs a routine with the exact statement it should build and how many log lines hold
@@ -43,21 +52,27 @@
     const QString remove = "DELETE FROM Bitacora WHERE ID_Empleado=2";
     const QString plain = "UPDATE Terminal SET Reiniciar=0 WHERE ID_Terminal=2";
     const struct {
+        // forma names the routine in the trace, since the text alone does not tell which one ran.
+        const char* forma;
         std::function<bool()> run;
         QString text;
         int times;
     } cases[] = {
-        {[] { return ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=2"); }, update, 2},
-        {[] { return InsertarEnTabla("Bitacora", "FechaHora,ID_Empleado,Texto", "'2026-12-14T13:05:00',2,'Pago'"); },
+        {"ActualizarTabla", [] { return ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=2"); }, update, 2},
+        {"InsertarEnTabla",
+         [] { return InsertarEnTabla("Bitacora", "FechaHora,ID_Empleado,Texto", "'2026-12-14T13:05:00',2,'Pago'"); },
          insert, 2},
-        {[] { return BorrarDeTabla("Bitacora", "ID_Empleado=2"); }, remove, 1},
-        {[&plain] { return EjecutarSQL(plain); }, plain, 1},
-        {[] { return ActualizarTabla("Terminal", "Reiniciar=", "ID_Terminal=2"); }, "UPDATE Terminal SET Reiniciar= WHERE ID_Terminal=2", 0},
-        {[] { return EjecutarSQL("UPDATE Nada SET x=1"); }, "UPDATE Nada SET x=1", 0},
+        {"BorrarDeTabla", [] { return BorrarDeTabla("Bitacora", "ID_Empleado=2"); }, remove, 1},
+        {"EjecutarSQL", [&plain] { return EjecutarSQL(plain); }, plain, 1},
+        {"ActualizarTabla with an empty value",
+         [] { return ActualizarTabla("Terminal", "Reiniciar=", "ID_Terminal=2"); },
+         "UPDATE Terminal SET Reiniciar= WHERE ID_Terminal=2", 0},
+        {"EjecutarSQL on an unknown table", [] { return EjecutarSQL("UPDATE Nada SET x=1"); }, "UPDATE Nada SET x=1", 0},
     };
     // The result must be true exactly when the text is expected in the log, so a failure is
     // checked both by its return and by its absence from the log.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.forma);
         const bool ok = c.run();
         EXPECT_EQ(ok, c.times > 0) << c.text.toStdString();
         EXPECT_EQ(bitacora().count(c.text), c.times) << c.text.toStdString();
@@ -102,14 +117,16 @@
     // An order id of 0 yields an empty text here, and no value of another type.
     EXPECT_EQ(ObtenerCampo("Fecha_apertura", "Comanda", "ID_Comanda=0").toString(), "");
     const struct {
+        const char* forma;  // why the answer is empty, for the trace
         QString field, table, condition;
     } empty[] = {
-        {"Nombre_Terminal", "Terminal", "ID_Terminal=99"},  // no row
-        {"Num_Tarjeta", "Empleado", "ID_Empleado=1"},       // NULL
-        {"Nada", "Terminal", ""},                           // failure
-        {"x", "NoExiste", ""},
+        {"no row", "Nombre_Terminal", "Terminal", "ID_Terminal=99"},
+        {"NULL value", "Num_Tarjeta", "Empleado", "ID_Empleado=1"},
+        {"unknown column", "Nada", "Terminal", ""},
+        {"unknown table", "x", "NoExiste", ""},
     };
     for (const auto& c : empty) {  // silent: a message box would fail the test
+        SCOPED_TRACE(c.forma);
         const QVariant value = ObtenerCampo(c.field, c.table, c.condition);
         // Every empty case gives a QString rather than an invalid QVariant, so a caller can
         // compare the result with an empty text.
@@ -319,7 +336,8 @@
         int segundos;
     } casos[] = {{nullptr, 5}, {"0", 0}, {" 12 ", 12}, {"x", 5}, {"-3", 5}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.valor ? caso.valor : "absent");
+        // Quoted, so that the blanks around a value show in the trace.
+        SCOPED_TRACE(caso.valor ? "ESPERA_BD='" + std::string(caso.valor) + "'" : std::string("ESPERA_BD absent"));
         // The absent case must run first, because each later case leaves its value written.
         if (caso.valor)
             Settings::write("ESPERA_BD", caso.valor);
